The render list test only checks carriers that are in full view and drawn through the overload that takes a list. Two rules about what stays out of a frame are not pinned. A hidden weapon should draw nothing and add nothing to the list. The stage's ambient effect should be left out of a darkened view, yet still reach the list in other views. The plain pass draw of the stage, bullet and weapon, which takes no list, is also unchecked. Please cover these cases, because a break here shows particles that should be invisible, or loses visible ones.

The file drives three carriers, a stage, a bullet and a weapon, through one table. Each row has a `make` function and a `draw` function, and `draw` always goes through the overload that takes a `CRenderList*`. That suits the question of where sorted particles go when a carrier is visible. It leaves open when a carrier should contribute no particles, and what the other `Draw` overload does.

The weapon row shows the first gap. Its maker sets `showFlag` to 1, initializes the weapon and updates it once, so every weapon from the table is shown. `CWeapon::Draw` is documented to answer 0 while the weapon is hidden. If that condition were applied to the model but not to the attached effect, a thrown weapon would leave its glow in the fighter's hand, and this table would not notice.

The stage has a similar rule, but it depends on the view rather than on the object. `CStage` leaves its ambient effect out when the view being drawn is darkened, and the darkening is kept per fighter slot. `FakeBattleScene` answers the viewed slot as -1 by default, which means no view, so the stage row by itself never meets a darkened view.

The third gap is the overload `Draw(u32)`. All three classes declare it next to the list overload as drawing without a render list. The `draw` lambdas call `Draw(list)`, and even a null list still selects the pointer overload, so the pass overload needs its own call. A sorted particle drawn that way has no list to wait in and must be drawn immediately.

For the pass overload I extend the table, since the same expectation holds for each of the three carriers. A `drawPass` member beside `draw` keeps the cast to the concrete class in the row, where the existing cast already is. I pass `0u` so that the call matches `u32` exactly. The literal could also convert to a null pointer, but the exact match wins overload resolution.

I considered putting hiding into the table too, with a function that each row supplies. That does not fit well. The weapon hides by message, the stage darkens per slot and view, and hiding a bullet depends on its owner's screenshot card, which needs a launch record. A row member with three unrelated meanings would be harder to read than two direct tests, so the weapon and the stage each get their own, and the bullet's hiding rule stays outside this work.

The weapon test needs a `CWeapon` made exactly as the table makes it. Copying the settings code would leave two versions to keep in step, and indexing into `kCarriers` would tie the test to the row order. I therefore turn the weapon's lambda into a named function, `MakeWeapon`, with the same statements, and the row refers to it. It returns `std::unique_ptr<CWeapon>`, which converts to the pointer type that the row's `make` promises.

The stage test cannot reuse its row's maker in the same way. That maker calls `Update` before returning, while the darkening has to be requested after `Initialize`, which sets the dark limits, and before `Update`, which raises the darkness. Sending the message between the two gives a stage that has its flag set and one step of darkness, while the effect has still been updated only once. A second update might change how many particles are alive, and I do not want the test to depend on that.

The darkening message applies to the sender's slot, so the test needs a sender that answers with one. `FakeFighter` does this and uses slot 0 by default. I check `GetDarkFlag(0)` before drawing, because otherwise a message that was ignored would show up as a confusing failure about draw counts instead of pointing at the setup.

Take the hidden weapon with one sorted particle as an example. With the present row, `showFlag` is 1 and nothing changes it, so only the visible outcome can arise. In the new test, `kMsgWeaponShown` carries 0, and `Draw` must answer 0 both with the list and with a null list. `GetUsedCount` must stay 0 and the number of `DrawPrimitiveUP` calls must not rise. After the message carries 1, the same weapon must answer 1 and leave one entry in the list, still with no immediate draw.

For the stage, take slot 0 as darkened and the same sorted particle. With `viewedSlot` at 0, `Draw` still answers 1, because the stage itself is drawn, but the list keeps 0 entries and no sprite is drawn with a null list either. With `viewedSlot` at 1, the same stage must put one entry into the list. The second half matters, because without it a stage whose effect never played would satisfy the first half.

Both tests draw with a list and with none while the carrier is out of view. The two paths can fail separately: a particle may be wrongly queued, or wrongly drawn at once. The null list exposes the second failure even for a sorted particle, so repeating the tests with an unsorted particle would add little.

All three tests compare an answer and a difference in draw calls, so the fixture gets a small helper, `ExpectDraw`. It takes the draw as a callable, reads the count before and after, and checks both values. It has to use a difference because the fake device's count is not reset between draws. The list's entries are checked in the tests themselves, since the pass draw has no list. The pass test has a `SCOPED_TRACE` with the carrier's name, because a failure inside the helper would otherwise not say which row it came from.

Lifetimes need some care. The fighter is declared before the stage, and both register with the registry that `SetUp` installs, so they are gone before `TearDown` restores the saved one. The carriers are declared before the list, so a list that still holds an entry is destroyed while the effect behind that entry is alive. No production code changes: the tests pin the documented behaviour of the three `Draw` functions, and the opening comment of the file gains a sentence about carriers that are out of view.

@@ -1,6 +1,7 @@
 // The effects that battle objects carry draw their depth-sorted particles
 // through the scene's render list, which sorts them back to front, and
-// draw them at once only when no list is given.
+// draw them at once only when no list is given. A hidden weapon, and the
+// stage in a darkened view, leave their effect out of both.
 #include "engine/core/String.h"
 #include "engine/model/RenderList.h"
 #include "engine/scene/tests/EffectTestSupport.h"
@@ -55,6 +56,16 @@
         LookFrom(CVector3(0, 0, -10), CVector3(0, 0, 0));
     }
 
+    // Runs one draw of a carrier: what it answers, and how many sprites it
+    // draws at once. The fake device keeps counting, so only the difference
+    // is checked.
+    void ExpectDraw(const std::function<i32()>& draw, i32 answer, size_t drawn)
+    {
+        const size_t before = fake_->Count("DrawPrimitiveUP");
+        EXPECT_EQ(draw(), answer);
+        EXPECT_EQ(fake_->Count("DrawPrimitiveUP") - before, drawn);
+    }
+
     battle_test::FakeBattleScene scene_;
     CObjectRegistry registry_;
 
@@ -68,7 +79,23 @@
     const char* name;
     std::function<std::unique_ptr<CObjectDivision>(CResourceBase*)> make;
     std::function<i32(CObjectDivision*, CRenderList*)> draw;
+    std::function<i32(CObjectDivision*)> drawPass;   // Draw(u32), which takes no list
 };
+
+// A weapon on no owner, shown, with look as its resource.
+std::unique_ptr<CWeapon> MakeWeapon(CResourceBase* look)
+{
+    auto* settings = new CWeaponSetting();
+    settings->RegisterKeys();
+    settings->ApplyDefaults();
+    settings->resource = CString("Non Name");
+    settings->values.showFlag = 1;
+    auto weapon = std::make_unique<CWeapon>(settings);
+    weapon->SetResource(look);
+    weapon->Initialize(0);
+    weapon->Update(0);
+    return weapon;
+}
 
 // Each maker gives the carrier the container as its resource and steps it once, so the particle
 // exists before Draw is called.
@@ -81,7 +108,8 @@
             stage->Update(0);
             return stage;
         },
-        [](CObjectDivision* o, CRenderList* list) { return static_cast<CStage*>(o)->Draw(list); }},
+        [](CObjectDivision* o, CRenderList* list) { return static_cast<CStage*>(o)->Draw(list); },
+        [](CObjectDivision* o) { return static_cast<CStage*>(o)->Draw(0u); }},
     {"bullet",
         [](CResourceBase* look) -> std::unique_ptr<CObjectDivision> {
             // Static, so the record lives on after the bullet that is handed a pointer to it.
@@ -92,21 +120,11 @@
             bullet->UpdateAttachedEffect();
             return bullet;
         },
-        [](CObjectDivision* o, CRenderList* list) { return static_cast<CBullet*>(o)->Draw(list); }},
-    {"weapon",
-        [](CResourceBase* look) -> std::unique_ptr<CObjectDivision> {
-            auto* settings = new CWeaponSetting();
-            settings->RegisterKeys();
-            settings->ApplyDefaults();
-            settings->resource = CString("Non Name");
-            settings->values.showFlag = 1;
-            auto weapon = std::make_unique<CWeapon>(settings);
-            weapon->SetResource(look);
-            weapon->Initialize(0);
-            weapon->Update(0);
-            return weapon;
-        },
-        [](CObjectDivision* o, CRenderList* list) { return static_cast<CWeapon*>(o)->Draw(list); }},
+        [](CObjectDivision* o, CRenderList* list) { return static_cast<CBullet*>(o)->Draw(list); },
+        [](CObjectDivision* o) { return static_cast<CBullet*>(o)->Draw(0u); }},
+    {"weapon", MakeWeapon,
+        [](CObjectDivision* o, CRenderList* list) { return static_cast<CWeapon*>(o)->Draw(list); },
+        [](CObjectDivision* o) { return static_cast<CWeapon*>(o)->Draw(0u); }},
 };
 
 TEST_F(EffectRenderListTest, ACarriedEffectsSortedParticlesGoIntoTheList)
@@ -153,6 +171,68 @@
     }
 }
 
+TEST_F(EffectRenderListTest, APassDrawDrawsSortedParticlesAtOnce)
+{
+    OneParticle(1);
+    ASSERT_EQ(device_.BeginScene(), 1);
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        std::unique_ptr<CObjectDivision> object = carrier.make(&container_);
+        ASSERT_NE(object->GetAttachedEffect(), nullptr);
+        ExpectDraw([&] { return carrier.drawPass(object.get()); }, 1, 1);
+    }
+    device_.EndScene();
+}
+
+TEST_F(EffectRenderListTest, AHiddenWeaponKeepsItsEffectOut)
+{
+    OneParticle(1);
+    ASSERT_EQ(device_.BeginScene(), 1);
+    std::unique_ptr<CWeapon> weapon = MakeWeapon(&container_);
+    ASSERT_NE(weapon->GetAttachedEffect(), nullptr);
+    CRenderList list("list", 16, &device_);
+
+    u32 shown = 0;
+    weapon->OnMessage(kMsgWeaponShown, nullptr, reinterpret_cast<intptr_t>(&shown));
+    ExpectDraw([&] { return weapon->Draw(&list); }, 0, 0);
+    ExpectDraw([&] { return weapon->Draw(nullptr); }, 0, 0);
+    EXPECT_EQ(list.GetUsedCount(), 0u);
+
+    // Shown again, the same particle goes into the list.
+    shown = 1;
+    weapon->OnMessage(kMsgWeaponShown, nullptr, reinterpret_cast<intptr_t>(&shown));
+    ExpectDraw([&] { return weapon->Draw(&list); }, 1, 0);
+    EXPECT_EQ(list.GetUsedCount(), 1u);
+    device_.EndScene();
+}
+
+TEST_F(EffectRenderListTest, ADarkenedViewKeepsTheStagesEffectOut)
+{
+    OneParticle(1);
+    ASSERT_EQ(device_.BeginScene(), 1);
+    battle_test::FakeFighter fighter;   // slot 0, the one whose view darkens
+    CStage stage;
+    stage.SetResource(&container_);
+    stage.Initialize(0);
+    // Between the two: Initialize sets the dark limits, Update raises the darkness.
+    stage.OnMessage(kMsgStageDarkening, &fighter, 1);
+    stage.Update(0);
+    ASSERT_NE(stage.GetAttachedEffect(), nullptr);
+    ASSERT_NE(stage.GetDarkFlag(0), 0u);
+    CRenderList list("list", 16, &device_);
+
+    scene_.viewedSlot = 0;
+    ExpectDraw([&] { return stage.Draw(&list); }, 1, 0);
+    ExpectDraw([&] { return stage.Draw(nullptr); }, 1, 0);
+    EXPECT_EQ(list.GetUsedCount(), 0u);
+
+    // Another fighter's view is not darkened and still gets the effect.
+    scene_.viewedSlot = 1;
+    ExpectDraw([&] { return stage.Draw(&list); }, 1, 0);
+    EXPECT_EQ(list.GetUsedCount(), 1u);
+    device_.EndScene();
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
